The world map tests for chapters 4 and 5 claim that nobody walks or sails into the flying ship's meadows, but they look at walking and at water separately. No test follows a party that changes between ship and feet. The water check also ignores the wrap at the world's edge, and a failure names the place without saying where it leaks. Please check the meadows against both ways of travel combined, including from the temple town's airfield, and report a leaking tile. Please also confirm that the ship reaches the demon-gate island without crossing the whirlpool.

The ring test wants to show that each of the flying ship's places is closed to every other kind of travel. Today it assembles that from parts. `walk_from_home()` floods on foot and the test asks whether `a.site` was reached, then a flood from `a.meadow` counts its tiles and how many of them have water beside them. A few further starting points, such as `M1_PORT_TOWN` and `M1_RUINED_VILLAGE`, are then flooded on foot.

None of those floods mixes the two ways of moving. A party that sails somewhere, steps ashore, walks and boards again is what the test's name rules out, yet it is only ruled out by combining several results. On foot the argument is sound, because a walk that leads in also leads out, so a connected shore would show up in the meadow's own flood as a wet tile. I would still rather have the property stated once and directly.

The wet count has a real gap of its own. It asks `water(x + 1, y)` and its three neighbours with raw coordinates, while `Flood` steps over the wrapping world. With `WORLD` at 399, a meadow tile at x = 398 asks about column 399, which is outside the world, when its eastern neighbour is column 0. At x = 0 the western question goes to column -1, where `tile_at` gives `TILE_NONE`, so `water` is false whatever lies in column 398.

The new helper `shore` wraps each neighbour before asking. For x = 398 it reads column 0 and for x = 0 it reads column 398, and the rows behave the same way. For a tile away from the edge it asks the same four questions as before. I expect the rings to lie well inside the map, so the count should stay 0, but the check now covers the same neighbours that a flood would step to.

For combined travel I flood from the house, the rock cave's east mouth, the airfield and the harbour's berth, and I let a step go onto any tile that is `on_foot` or `water`. This is deliberately generous: it lets the party sail on a lake where no ship is moored. That is the safe direction for a test of isolation, because whatever this flood misses is also missed by any real journey from those starts.

The alternative is to flood the sea, collect every shore tile and start a walk from all of them. `Flood::from` takes an `initializer_list`, so a list computed at run time does not fit without altering the shared header. It would also need repeating for each stretch of water reached on foot. One flood with a wider predicate is shorter and stricter.

The result is compared with the whole meadow and not just with the entrance. `shared` counts the tiles two floods have in common and keeps the first one it meets. If the meadow is isolated, the count is 0 for both the walk and the voyage. If something opens a ring, the message gives a coordinate inside the meadow, where the present one gives only a name such as "wind shrine". The wet count gets the same treatment.

These expectations follow from checks that already hold. The meadow's flood contains everything walkable from it and none of its tiles touches water, so no walkable or water tile outside it can be next to it. The house and the cave mouth are outside, since walking from them does not reach the site. The berth is water, and the airfield walks to the harbour, which can hardly belong to a dry meadow of fewer than 120 tiles.

The airfield deserves its own line as well. The existing test walks from `M1_TEMPLE_TOWN_AIRFIELD` and looks only at the town and harbour arrivals, although the flood it has just made could also say whether that land leads into a ring. I ask about the site and the meadow there, so a leak from that side is reported as a walk from the airfield.

A negative check against one big flood is worthless if the flood hardly goes anywhere. A separate test therefore requires the voyage to reach the mirage forest, the temple town and harbour arrivals, the whirlpool, the demon gate and the island's landing tile. The forest needs the walking part. The gate needs the sea and then a step ashore, so an error in either half of the predicate shows up.

The demon-gate island is the opposite case, which makes it a good second use of the same helpers. Its flood should share no tile with the walk from home, and it should share all of its tiles with the voyage. The present test finds a shore tile beside the sea and separately finds the gate on the island. The new equality says that landing and walking together cover the island.

The whirlpool check in that test requires the nine tiles around and including `M1_WHIRLPOOL` to be water, and its comment concludes that the ship can sail round it. I want that conclusion tested, so I count the sea's tiles and the island's landings, then flood again with the whirlpool passed as a shut tile. If the open sea has N tiles, the second flood must have N - 1, and the number of landings must stay the same.

That is exact and not merely likely. The eight tiles around the whirlpool are all water and form a closed loop of single steps, so any route across the middle can go round. No land tile touches the whirlpool itself, so no landing depends on it. If a later map edit put the whirlpool in a strait, the sea count would fall by more than one, and the landings might fall too.

The changes in the island loop are otherwise mechanical. The landing count moves into a helper because the whirlpool test needs it twice, and it applies the same `by_water` condition to the same tiles. The squared-distance limit of 36 around the whirlpool stays in the loop. The extra `Flood` is a static member like the others, since its grid and stack are too large to put on the call stack comfortably.

@@ -1,7 +1,8 @@
 // The world map of chapters 4 and 5: the places only the flying ship reaches
-// (each a meadow inside a ring that nobody walks or sails into), the mirage
-// forest on foot, the demon-gate island by sea with its whirlpool, and the
-// flying ship coming down for a party left on the island.
+// (each a meadow inside a ring that nobody walks or sails into, nor enters by
+// changing between ship and feet), the mirage forest on foot, the demon-gate
+// island by sea with its whirlpool and the way round it, and the flying ship
+// coming down for a party left on the island.
 #include <gtest/gtest.h>
 
 #include "events/events.h"
@@ -36,10 +37,54 @@
   static bool by_water(const Flood& sea, int32_t x, int32_t y) {
     return sea.at(x + 1, y) || sea.at(x - 1, y) || sea.at(x, y + 1) || sea.at(x, y - 1);
   }
-  static Flood walk, sea, other;
+  // Water of any kind beside a tile, over the world's edge too.
+  static bool shore(int32_t x, int32_t y) {
+    const int32_t east = (x + 1) % WORLD, west = (x + WORLD - 1) % WORLD;
+    const int32_t south = (y + 1) % WORLD, north = (y + WORLD - 1) % WORLD;
+    return water(east, y) || water(west, y) || water(x, south) || water(x, north);
+  }
+  // By ship and on foot in any order, from the house, the rock cave's east
+  // mouth, the airfield and the harbour's berth. All water counts, a lake the
+  // ship never gets to as well: what this misses, no such journey reaches.
+  static void voyage_from_home() {
+    voyage.from({M1_HOUSE_ARRIVAL, M1_ROCK_CAVE_EAST_ARRIVAL, M1_TEMPLE_TOWN_AIRFIELD, M1_TEMPLE_HARBOUR_BERTH}, {},
+                [](int32_t x, int32_t y) { return on_foot(x, y) || water(x, y); });
+  }
+  // The number of tiles a flood reached.
+  static int32_t tiles_of(const Flood& f) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < WORLD; ++x)
+      for (int32_t y = 0; y < WORLD; ++y)
+        if (f.seen[x][y]) ++n;
+    return n;
+  }
+  // The tiles two floods have in common, and the first of them for a message.
+  struct Shared {
+    int32_t count = 0;
+    MapPoint first = {-1, -1};
+  };
+  static Shared shared(const Flood& a, const Flood& b) {
+    Shared s;
+    for (int32_t x = 0; x < WORLD; ++x)
+      for (int32_t y = 0; y < WORLD; ++y) {
+        if (!a.seen[x][y] || !b.seen[x][y]) continue;
+        if (s.count == 0) s.first = MapPoint{x, y};
+        ++s.count;
+      }
+    return s;
+  }
+  // The tiles of a land where the ship puts in from a flooded sea.
+  static int32_t landings_on(const Flood& land, const Flood& sailed) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < WORLD; ++x)
+      for (int32_t y = 0; y < WORLD; ++y)
+        if (land.seen[x][y] && by_water(sailed, x, y)) ++n;
+    return n;
+  }
+  static Flood walk, sea, voyage, other;
 };
 
-Flood WorldChapter4::walk, WorldChapter4::sea, WorldChapter4::other;
+Flood WorldChapter4::walk, WorldChapter4::sea, WorldChapter4::voyage, WorldChapter4::other;
 
 struct AirOnly {
   const char* name;
@@ -54,24 +99,33 @@
 
 // Each place stands in its meadow with the tile below it (where the party
 // comes out); the meadow is small, touches no water at all (so no ship puts
-// in), and is not walked into from anywhere the party walks.
+// in), and is not walked into from anywhere the party walks, nor from
+// anywhere it comes to by ship and on foot together.
 TEST_F(WorldChapter4, ThePlacesOfTheFlyingShipAreReachedNeitherOnFootNorBySea) {
   walk_from_home();
+  voyage_from_home();
   for (const AirOnly& a : AIR_ONLY) {
     EXPECT_FALSE(walk.at(a.site)) << a.name << " walked to from home";
     other.from({a.meadow}, {}, on_foot);
     EXPECT_TRUE(other.at(a.site)) << a.name;
     EXPECT_TRUE(other.at(a.site.x, a.site.y + 1)) << a.name << ": the tile below the entrance";
-    int32_t tiles = 0, wet = 0;
+    const int32_t tiles = tiles_of(other);
+    int32_t wet = 0;
+    MapPoint first_wet = {-1, -1};
     for (int32_t x = 0; x < WORLD; ++x)
       for (int32_t y = 0; y < WORLD; ++y) {
-        if (!other.seen[x][y]) continue;
-        ++tiles;
-        if (water(x + 1, y) || water(x - 1, y) || water(x, y + 1) || water(x, y - 1)) ++wet;
+        if (!other.seen[x][y] || !shore(x, y)) continue;
+        if (wet == 0) first_wet = MapPoint{x, y};
+        ++wet;
       }
     EXPECT_GT(tiles, 20) << a.name;
     EXPECT_LT(tiles, 120) << a.name;
-    EXPECT_EQ(wet, 0) << a.name;
+    EXPECT_EQ(wet, 0) << a.name << ": water beside " << first_wet.x << "," << first_wet.y;
+    // No tile of the meadow is come to from outside, not the entrance alone.
+    const Shared walked = shared(other, walk), sailed = shared(other, voyage);
+    EXPECT_EQ(walked.count, 0) << a.name << " walked into, at " << walked.first.x << "," << walked.first.y;
+    EXPECT_EQ(sailed.count, 0) << a.name << " come to by ship and on foot, at " << sailed.first.x << ","
+                               << sailed.first.y;
   }
   // Nor do the sea-only places and the demon-gate island lead into a ring.
   other.from({M1_JORMUNGAND_CAVE, M1_PORT_TOWN, M1_RUINED_VILLAGE, M1_DEMON_GATE_ISLAND, M1_SKY_BASIN_LANDING}, {},
@@ -87,6 +141,9 @@
   walk.from({M1_TEMPLE_TOWN_AIRFIELD}, {}, on_foot);
   EXPECT_TRUE(walk.at(M1_TEMPLE_TOWN_ARRIVAL));
   EXPECT_TRUE(walk.at(M1_TEMPLE_HARBOUR_ARRIVAL));
+  // The town's side walks into no ring: the meadows below are the ship's.
+  for (const AirOnly& a : AIR_ONLY)
+    EXPECT_FALSE(walk.at(a.site) || walk.at(a.meadow)) << a.name << " walked to from the airfield";
   other.from({M1_TEMPLE_TOWN_AIRFIELD}, {}, flown_over);
   for (const AirOnly& a : AIR_ONLY) EXPECT_TRUE(other.at(a.meadow)) << a.name;
   for (MapPoint p : {M1_SKY_BASIN_LANDING, M1_DEMON_GATE_LANDING, M1_MIRAGE_FOREST, M1_HOUSE_ARRIVAL})
@@ -115,20 +172,46 @@
   other.from({M1_DEMON_GATE_ISLAND}, {}, on_foot);
   EXPECT_TRUE(other.at(M1_DEMON_GATE));
   EXPECT_TRUE(other.at(M1_DEMON_GATE_LANDING));
-  int32_t landings = 0, near_whirlpool = 0;
+  // No tile of it is walked to from home; by ship and on foot all of it is.
+  voyage_from_home();
+  const Shared walked = shared(other, walk), sailed = shared(other, voyage);
+  EXPECT_EQ(walked.count, 0) << "walked onto, at " << walked.first.x << "," << walked.first.y;
+  EXPECT_EQ(sailed.count, tiles_of(other)) << "the party that lands walks over the whole island";
+  int32_t near_whirlpool = 0;
   for (int32_t x = 0; x < WORLD; ++x)
     for (int32_t y = 0; y < WORLD; ++y) {
       if (!other.seen[x][y]) continue;
-      if (by_water(sea, x, y)) ++landings;
       const int32_t dx = x - M1_WHIRLPOOL.x, dy = y - M1_WHIRLPOOL.y;
       if (dx * dx + dy * dy <= 36) ++near_whirlpool;
     }
-  EXPECT_GT(landings, 0);
+  EXPECT_GT(landings_on(other, sea), 0);
   EXPECT_GT(near_whirlpool, 0) << "the whirlpool lies off the island";
   // The whirlpool is not on the shore: the ship can sail round it.
   for (int32_t dx = -1; dx <= 1; ++dx)
     for (int32_t dy = -1; dy <= 1; ++dy)
       EXPECT_TRUE(water(M1_WHIRLPOOL.x + dx, M1_WHIRLPOOL.y + dy)) << dx << "," << dy;
+}
+
+// The ship need not sail over the whirlpool to come to the island: with that
+// one tile shut the sea loses nothing else, and the island no landing.
+TEST_F(WorldChapter4, TheShipSailsRoundTheWhirlpoolToTheDemonGateIsland) {
+  other.from({M1_DEMON_GATE_ISLAND}, {}, on_foot);
+  sea.from({M1_TEMPLE_HARBOUR_BERTH}, {}, water);
+  const int32_t open_sea = tiles_of(sea), open_landings = landings_on(other, sea);
+  sea.from({M1_TEMPLE_HARBOUR_BERTH}, {M1_WHIRLPOOL}, water);
+  EXPECT_FALSE(sea.at(M1_WHIRLPOOL));
+  EXPECT_EQ(tiles_of(sea), open_sea - 1) << "water only reached over the whirlpool";
+  EXPECT_GT(landings_on(other, sea), 0);
+  EXPECT_EQ(landings_on(other, sea), open_landings) << "a landing only reached over the whirlpool";
+}
+
+// The journey by ship and on foot that the rings are held against is a real
+// one: it comes to the lands walked to, the open sea and the island.
+TEST_F(WorldChapter4, ShipAndFeetTogetherReachTheLandsOutsideTheRings) {
+  voyage_from_home();
+  for (MapPoint p : {M1_MIRAGE_FOREST, M1_TEMPLE_TOWN_ARRIVAL, M1_TEMPLE_HARBOUR_ARRIVAL, M1_WHIRLPOOL, M1_DEMON_GATE,
+                     M1_DEMON_GATE_LANDING})
+    EXPECT_TRUE(voyage.at(p)) << p.x << "," << p.y;
 }
 
 // Zones 44-47 have troops; the new lands use them.
